A bordered widget only looks right at full opacity. As soon as a rectangular or rounded widget fades, its border colour shines through the fill, so the middle takes on a tint that it never has when opaque. Fading should keep the colours of the finished widget. The rim of a rounded widget should also be as wide at the corners as along the sides, where today it is thicker at the corners. A border that takes up half the shorter side or more should leave no fill, instead of a stray patch. Bordered widgets with square corners should look as they do now at full opacity.

The border in draw is not a rim at all. It is the whole shape painted in mBorderColor, and the fill is then painted over it, inset by mBorderWidth on every side. The visible rim is whatever the fill does not cover. That works only as long as the fill really covers what lies beneath it.

It stops covering as soon as the global alpha drops below 1. Both layers get their alpha from scaled_alpha, so both become translucent, and in the middle the border colour is still present under the fill. This matters in practice because setDisabledLook puts a widget at half opacity, and a WidgetLayer fades all its widgets through the same product. A disabled or fading widget therefore changes hue in its middle, when it should only become fainter.

Take an opaque black fill with an opaque white border on a black background, at alpha 0.5. scaled_alpha gives 127 for each layer. The border pass raises the middle to about 127, and the black fill then removes only about half of that, so the middle ends near 64. It should be 0, because a black middle faded over black is black. With the middle painted once, and the border painted only where the rim is, it comes out as 0 while the rim stays at about 127.

The same inset has two further faults in its geometry. The fill goes through drawShape with the unchanged mCornerRadius, so the inner and outer corner arcs do not share a centre. On a 50 x 50 box with radius 10 and border 3, the rim measures 3 along the sides but about 4.24 across the diagonal of a corner. An inner radius of 7 brings the diagonal back to 3.

The other fault appears when the border is wide for its box. A border of 8 on a 10 x 10 box gives the inset rectangle a size of -6 x -6, starting 8 pixels in. An ofRectangle with a negative size extends left and up from its corner, so the fill probably comes back as a 6 x 6 patch in a widget that should be all border. Border widths come from the interface style and from scaled layout values such as 5.0 * s, so a thin widget can plausibly get there.

My first thought for the fade is to keep the two layers and adjust the fill's colour to cancel the border beneath it. That cannot work in general: in the example the fill is already black, and there is no darker colour to take the leftover white away. Simply leaving the fill's alpha unscaled is wrong too, because the middle would then not fade. The border has to stay out of the middle, which means drawing a true rim.

For that I build the outer and inner outlines as lists of points and join them with an ofMesh triangle strip. The middle is a convex polygon made from the same inner points. Sharing those points matters: if the middle came from ofDrawRectRounded, its arc could be divided differently from mine, and the joint could show hairline gaps or double-covered pixels. Both outlines always have 68 points, 17 for each corner, so they pair up even when one radius is 0. In that case a corner's points coincide on that outline, and some of the strip's triangles there are degenerate, which is harmless.

The middle needs one colour that stands for both layers. A translucent fill over a border shows some of the border at full opacity today, and widgets may be styled with that in mind, so I do not want the border to vanish from the middle when a fade starts. flattened therefore composites the fill over the border with straight alpha, and the global alpha is applied to the result afterwards. An opaque fill gives back exactly the fill colour. A black fill with alpha 128 over an opaque white border gives a grey of 127 with alpha 255, which agrees with the two layers at full opacity to within rounding.

The rim path runs only when it is needed: the global alpha is below 1, and both the border and the fill have something to show. At full opacity the layered drawing already gives the right middle, so I keep it, and a widget with square corners is drawn exactly as before wherever the border leaves room for a fill. If either colour is fully transparent, nothing lies over anything, and the layers remain correct during a fade as well. In particular, a border without a fill still paints the whole shape in the border colour.

Ellipses stay on the layered path. drawSmoothEllipse draws an antialiased ellipse from a stamp image, and a polygon rim would lose that smooth edge the moment a fade begins, which could be more noticeable than the tint. They do gain the check for a border that leaves no room. The condition for an ellipse in draw is the same as in drawShape: a positive radius that reaches the width of mRect. The inset ellipse still goes through drawShape, so I only make its comment say which fill it means.

The inner radius has to start from the radius that is really drawn, not from the one that was asked for. ofDrawRectRounded clamps to half the shorter side, so a radius of 30 on a 50 x 50 box is drawn as 25, and with a border of 3 the inner radius must be 22. I apply the same clamp before subtracting the border width, and stop at 0. When the border is wider than the radius, the fill gets square corners inside a rounded rim, which is what an even inset gives.

The fill is skipped when either inner side is 0 or less. With a visible border, the box is then all border. With a transparent border colour, such a widget shows neither, which follows from the border width taking up the whole box. The icon still lies underneath everything, so it can show through a faded fill as it does now. It is a texture and cannot be folded into one flat colour, so I leave it alone.

The cost is a small mesh and its vertex buffers per draw, but only for bordered, filled widgets with square or rounded corners that are below full opacity. Fades are short, and disabled widgets are probably few, so I accept that over keeping cached geometry in step with the rectangle, the radius and the border width. If a screen ever holds many such widgets, this is the place to measure.

A pixel test should draw the black and white example at alpha 0.5 and check that the middle is black and the rim is grey, once with square and once with rounded corners. It should also check a translucent fill just below full opacity against the present result at full opacity, so the flattened colour cannot drift from the layers. A 10 x 10 box with a border of 8 should show only the border colour. For the corners, a point on the diagonal of the 50 x 50 box, about 7.6 pixels from the corner, should be fill, where today it is still border.

@@ -3,17 +3,77 @@
  * rectangle, and setRect also refetches the icon and rescales the hit rectangle. onMouse hit-tests
  * against the hit rectangle, records the press and passes unswallowed events to firePress and
  * fireRelease, which fire callbacks and may consume the event. draw layers icon, border and fill,
- * with opacity multiplied up the chain of parent fadeables.
+ * with opacity multiplied up the chain of parent fadeables. A faded rectangular or rounded widget
+ * has its border drawn as a rim beside the fill, so the border does not shine through it.
  */
 #include "verandel/gui/Widget.h"
 
 #include "kit/ofGraphics.h"
+#include "kit/ofMesh.h"
 #include "verandel/gui/DrawingHelpers.h"
 #include "verandel/gui/GUITextureCache.h"
 #include "verandel/gui/WidgetLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Points on each corner's quarter circle, both ends included: 64 segments to the full turn, the
+// circle resolution that draw sets.
+constexpr int kCornerPoints = 17;
+
+// The one colour that looks like `top` painted over `under`. One of them must not be transparent.
+ofColor flattened(const ofColor& top, const ofColor& under)
+{
+    const float topAlpha = top.a / 255.0f;
+    const float underAlpha = under.a / 255.0f * (1.0f - topAlpha);
+    const float alpha = topAlpha + underAlpha;
+    // ofColor truncates its channels; the added half makes that rounding.
+    const auto mix = [&](unsigned char t, unsigned char u) {
+        return (t * topAlpha + u * underAlpha) / alpha + 0.5f;
+    };
+    return ofColor(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), alpha * 255.0f + 0.5f);
+}
+
+// The outline from the right end of the bottom right corner on, by way of the bottom left. It has
+// the same number of points for every radius; at radius 0 each corner's points coincide.
+std::vector<ofVec2f> roundedOutline(const ofRectangle& box, float radius)
+{
+    const float left = box.x + radius;
+    const float right = box.x + box.width - radius;
+    const float top = box.y + radius;
+    const float bottom = box.y + box.height - radius;
+    const ofVec2f centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<ofVec2f> points;
+    points.reserve(4 * kCornerPoints);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i < kCornerPoints; ++i) {
+            const float angle = 1.5707963f * (corner + i / (kCornerPoints - 1.0f));
+            points.emplace_back(centres[corner].x + radius * std::cos(angle),
+                                centres[corner].y + radius * std::sin(angle));
+        }
+    }
+    return points;
+}
+
+// Fills the band between two outlines with equally many points.
+void drawRim(const std::vector<ofVec2f>& outer, const std::vector<ofVec2f>& inner)
+{
+    ofMesh rim;
+    rim.setMode(OF_PRIMITIVE_TRIANGLE_STRIP);
+    // The first pair comes again at the end to close the band.
+    for (std::size_t i = 0; i <= outer.size(); ++i) {
+        rim.addVertex(outer[i % outer.size()]);
+        rim.addVertex(inner[i % inner.size()]);
+    }
+    rim.draw();
+}
+
+} // namespace
 
 Widget::Widget(const ofRectangle& rect, double cornerRadius, const ofColor& fillColor,
                std::function<void()> onClick, bool blocksEvents)
@@ -197,7 +257,7 @@
 void Widget::drawShape(const ofRectangle& box) const
 {
     // The ellipse is chosen once the radius reaches the drawing rectangle's width, even when the
-    // box drawn is smaller, as for the inset fill.
+    // box drawn is smaller, as for the inset fill of a bordered ellipse.
     if (mCornerRadius <= 0.0)
         ofDrawRectangle(box);
     else if (mCornerRadius < mRect.width)
@@ -217,18 +277,46 @@
         ofSetColor(mIconColor, scaled_alpha(mIconColor, alpha));
         mIcon.draw(mRect);
     }
-    // The border is the full shape, and the fill drawn over it, inset by the border width, leaves
-    // only a rim. A border of 3 on a 50 x 50 box leaves a 44 x 44 fill.
     if (mBorderWidth > 0.0) {
-        if (mBorderColor.a * alpha > 0.0) {
+        // A border of 3 on a 50 x 50 box leaves a 44 x 44 fill; one of 25 or more leaves none.
+        const float bw = static_cast<float>(mBorderWidth);
+        const ofRectangle inner(mRect.x + bw, mRect.y + bw, mRect.width - 2.0f * bw,
+                                mRect.height - 2.0f * bw);
+        const bool hasBorder = mBorderColor.a * alpha > 0.0;
+        const bool hasFill = mFillColor.a * alpha > 0.0 && inner.width > 0.0f && inner.height > 0.0f;
+        const bool ellipse = mCornerRadius > 0.0 && mCornerRadius >= mRect.width;
+        // The radius as ofDrawRectRounded clamps it. The inner corners share the outer ones'
+        // centres, so the rim is as wide there as along the sides.
+        const float halfSide = std::min(mRect.width, mRect.height) / 2.0f;
+        const float outerRadius = std::max(0.0f, std::min(static_cast<float>(mCornerRadius), halfSide));
+        const float innerRadius = std::max(0.0f, outerRadius - bw);
+        if (hasBorder && hasFill && alpha < 1.0 && !ellipse) {
+            // Faded layers would let the border shine through the fill, so rim and middle are
+            // drawn side by side, the middle in the colour the layers have at full opacity.
+            const std::vector<ofVec2f> innerOutline = roundedOutline(inner, innerRadius);
+            ofSetColor(mBorderColor, scaled_alpha(mBorderColor, alpha));
+            drawRim(roundedOutline(mRect, outerRadius), innerOutline);
+            const ofColor middle = flattened(mFillColor, mBorderColor);
+            ofSetColor(middle, scaled_alpha(middle, alpha));
+            ofBeginShape();
+            for (const ofVec2f& p : innerOutline)
+                ofVertex(p.x, p.y);
+            ofEndShape(true);
+            return;
+        }
+        // Otherwise the border is the full shape, and the fill drawn over it leaves only a rim.
+        if (hasBorder) {
             ofSetColor(mBorderColor, scaled_alpha(mBorderColor, alpha));
             drawShape(mRect);
         }
-        if (mFillColor.a * alpha > 0.0) {
-            const float bw = static_cast<float>(mBorderWidth);
+        if (hasFill) {
             ofSetColor(mFillColor, scaled_alpha(mFillColor, alpha));
-            drawShape(
-                ofRectangle(mRect.x + bw, mRect.y + bw, mRect.width - 2.0f * bw, mRect.height - 2.0f * bw));
+            if (ellipse)
+                drawShape(inner);
+            else if (innerRadius > 0.0f)
+                ofDrawRectRounded(inner, innerRadius);
+            else
+                ofDrawRectangle(inner);
         }
     } else if (mFillColor.a * alpha > 0.0) {
         ofSetColor(mFillColor, scaled_alpha(mFillColor, alpha));
